The simulated volume in these tests always refuses hard links together with no-replace renames and unnamed files. A volume that lacks the other two but does have hard links is a separate fallback of the rename, and the simulation cannot play it. We want that volume covered too: renames and copies there must succeed on a free name and refuse a taken one, so that a regression cannot overwrite a user's file.

TNoNamingVolume replaces all three naming calls in its constructor and takes no argument. The no-replace rename fails with EINVAL, and Link fails with EPERM whatever it is given. RenameNoReplace in the platform code has three steps: renameat2, then link plus unlink, then an empty placeholder that the file is renamed over. With the present constructor the middle step can only be refused, so a test that uses this object never sees a link succeed. The middle step protects user files just as the last one does, because its promise rests on linkat refusing a name that is already taken.

I give the constructor a HardLinks argument that defaults to false, so `TNoNamingVolume Volume;` still means the volume that refuses everything. When it is true, Link calls the real linkat and counts the links that succeed. A second struct would repeat the rename and unnamed-file refusals for the sake of one differing call. Leaving the platform's own Link in place would be shorter, but then a test could not tell a link from a placeholder: both end with the file under its new name and the old name gone. The counter has to live outside the object, because TNamingCalls holds plain function pointers and a lambda that captures anything does not convert to one. The constructor sets it to zero, so each simulated volume starts its own count.

Take a rename of src/a.bin, holding "alpha", to the free name dst/a.bin. Under the present constructor the rename gives EINVAL and the link gives EPERM, so only the placeholder step can finish the job. With HardLinks true, linkat returns 0, LinksMade becomes 1, and the source name is then unlinked. For src/b.bin going to dst/taken.bin, the present Link still answers EPERM, although the name is taken. The real linkat answers EEXIST, and that is the value RenameNoReplace must hand back while dst/taken.bin keeps "someone's".

The new test checks the count right after the first rename, before any copy runs. CopyFileNoReplace has its own way of working without unnamed files, a hidden temporary name plus a placeholder, and whether it also makes a link on the way is its own affair. For copies I therefore pin down only results: 0 and the right bytes on a free name, EEXIST and untouched bytes on a taken one, and the source still in place. The final listing of dst includes hidden entries, so a forgotten temporary file or placeholder fails the test as well.

The real linkat runs inside the temporary tree, so the file system under it must support hard links, which is probably true wherever this suite runs. The lambda does nothing after linkat that could change errno, so the caller reads the genuine error. The comment above the struct and the one that opens the file both describe a volume without hard links only, so I word them to cover the second volume too.

@@ -1,6 +1,6 @@
 // Naming without replacing on a volume that has neither a no-replace rename nor hard links nor unnamed files (FAT
-// through a user-space driver), played on any file system by the naming seam; and the journal of leftovers that
-// lets the next start remove what an interrupted action left beside the user's files.
+// through a user-space driver), or hard links alone of the three, played on any file system by the naming seam; and
+// the journal of leftovers that lets the next start remove what an interrupted action left beside the user's files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,9 +42,14 @@
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The volume without a no-replace rename, hard links or unnamed files, for as long as the object lives.
+// The hard links made on the latest TNoNamingVolume.
+int LinksMade = 0;
+
+// The volume without a no-replace rename or unnamed files, and without hard links unless HardLinks is set, for as
+// long as the object lives.
 struct TNoNamingVolume {
-  TNoNamingVolume() {
+  explicit TNoNamingVolume(bool HardLinks = false) {
+    LinksMade = 0;
     NamingCalls().RenameNoReplace = [](const char*, const char*) {
       errno = EINVAL;
       return -1;
@@ -53,6 +58,12 @@
       errno = EPERM;
       return -1;
     };
+    if (HardLinks)
+      NamingCalls().Link = [](int FromDir, const char* From, int ToDir, const char* To, int Flags) {
+        const int Result = ::linkat(FromDir, From, ToDir, To, Flags);
+        if (Result == 0) ++LinksMade;
+        return Result;
+      };
     NamingCalls().OpenUnnamed = [](int, int, unsigned) {
       errno = EOPNOTSUPP;
       return -1;
@@ -94,6 +105,31 @@
   EXPECT_EQ(Entries(T.path("dst")), QStringList({"a.bin", "c.bin", "taken.bin"}));
   for (const QString& J : Entries(T.path("journal")))  // nothing in flight
     EXPECT_EQ(Read(N(T.path("journal/" + J))), QByteArray());
+  SetLeftoverJournalFolder(QString());
+}
+
+// A volume that has hard links but neither of the other two: a rename links the new name, which a taken name
+// refuses, and then drops the old one; copies keep the promise there too.
+TEST(NoReplaceFallback, HardLinksAloneKeepTheNoReplacePromise) {
+  TempTree T;
+  SetLeftoverJournalFolder(T.mkdir("journal"));
+  TNoNamingVolume Volume(true);
+  T.write("src/a.bin", "alpha");
+  T.write("src/b.bin", "beta");
+  T.write("dst/taken.bin", "someone's");
+
+  EXPECT_EQ(RenameNoReplace(N(T.path("src/a.bin")), N(T.path("dst/a.bin"))), 0);
+  EXPECT_EQ(LinksMade, 1);  // by a link, not over a placeholder
+  EXPECT_EQ(Read(N(T.path("dst/a.bin"))), "alpha");
+  EXPECT_FALSE(Exists(N(T.path("src/a.bin"))));
+  EXPECT_EQ(RenameNoReplace(N(T.path("src/b.bin")), N(T.path("dst/taken.bin"))), EEXIST);
+
+  EXPECT_EQ(CopyFileNoReplace(N(T.path("src/b.bin")), N(T.path("dst/b.bin"))), 0);
+  EXPECT_EQ(Read(N(T.path("dst/b.bin"))), "beta");
+  EXPECT_EQ(CopyFileNoReplace(N(T.path("src/b.bin")), N(T.path("dst/taken.bin"))), EEXIST);
+  EXPECT_EQ(Read(N(T.path("dst/taken.bin"))), "someone's");
+  EXPECT_EQ(Read(N(T.path("src/b.bin"))), "beta");
+  EXPECT_EQ(Entries(T.path("dst")), QStringList({"a.bin", "b.bin", "taken.bin"}));
   SetLeftoverJournalFolder(QString());
 }
 
